The mark route tests should notice when a refused request changes a mark that is already stored. Today the rows of the mark tables are only counted, and overwriting an existing mark leaves the counts equal. Refused amortisation values are tried only on a transaction without a mark, and the requests with an unreadable profile id are followed by a look at one transaction of profile 1. We want refusals tried on transactions that already carry a transfer, stock sale, amortisation or split mark, with every transaction's marks in the profile compared before and after.

The helper mark_rows says in its comment that it gives the rows of every mark table, but it returns one COUNT(*) per table. That is enough to see a refused request that inserts something. It says nothing about a refused request that rewrites a row which is already there, because a table with one row before and one row after has the same count.

Take a laptop purchase already amortised over 3 months, and a list request that names it together with an id of no transaction and asks for 6 months. If the route stored the known id before it answered 404, amortize_transactions would still hold one row for that purchase. A comparison of mark_rows before and after would pass, although the ledger would now show 6 instead of 3. The same holds for a transfer mark switched off and for a split of -50 turned into -5.

The amortisation test has a related gap. It sends seven refused values for the laptop while that row has no mark yet, and then checks that profile 1 has no row in amortize_transactions. This proves that a refusal creates no mark. After the accepted value of 12 months the test goes on to the lookup, without showing that the same seven refusals leave an existing mark alone.

The profile id test is narrow in another way. For each unreadable query value it posts one body, which marks the rent row, and expects status 400 with profile_id named. Afterwards it looks at that one row in profile 1. The row in profile 2 is already a transfer at that point, so a request wrongly applied there with the default of marking would change nothing that anyone could see.

What I need is a view of values, so I add marks_shown beside mark_rows. It reads all_actual_transactions for one profile and builds one line per transaction with its hash_id, is_transfer, stock_sale_marker, amortize_flag and split_transaction. A missing value is written as a dash. The lines are sorted and joined with newlines, so two calls over the same state give the same string, and googletest can show a differing line when they do not.

I considered making mark_rows return whole table contents instead. That would bring in every column of the mark tables, probably including some that background work may touch, and rows of other profiles as well. The consolidated rows hold the four values a person sees, and these tests already read those columns by name. mark_rows stays useful for what it does see, so I keep it and make its comment say that it counts.

Timing deserves care. The server warms its caches after the start, and a rebuild during a comparison could confuse the result. marks_shown therefore waits for "All caches ready" on standard output before it reads. The wait returns at once when the text has already appeared, so repeated calls cost little. In each test that uses it I make the first call before any request is posted, so the wait falls on the start itself.

For the same reason I do not put the comparison inside expect_refused, tempting as that is. Every test using that helper would then wait for the warm-up, and the Sample's background seeding stores marks of its own shortly after the start. A test that counts a whole table could then meet those marks where it probably does not today. Calling marks_shown only where it is wanted, and limiting it to one profile, avoids that.

The new test sets four marks first: rent as a transfer, the sale as a stock sale, the laptop amortised over 3 months and the grocer row split at -50. It asserts each value, so the comparison cannot pass on rows that were never marked. Eight refused requests follow, two per route: one with a value of the wrong kind or out of range, which answers 400, and one that pairs the marked row with an unknown id, which answers 404. After each of them the whole view must equal the one taken after marking.

With the list request from above, a correct server leaves the laptop's line ending in "amortize 3, split -" on both sides, and the check passes. A server that stored the known id first would give "amortize 6, split -" afterwards, and the new comparison fails where the counts agree. For the transfer route, a list holding rent and the unknown id with is_transfer false would turn "transfer 1" into "transfer 0" in the same way.

In the amortisation test I take the view before the first refusals and compare it after them, then send the same values again once the laptop carries 12 months. Placing this just before the lookup has a second benefit: the lookup's expectation of 13 rows now also covers the instalments after the refusals. The error texts come from the same values table, so no message is written twice.

In the profile id test each unreadable value is now posted with two bodies, the existing one and one with is_transfer false. The first would show up in profile 1, where rent is unmarked, and the second in profile 2, where rent is marked. Both profiles are compared after every request, and the expectations on status and field apply to both bodies. The checks that follow the loop stay as they are, and nothing here asks for a change in the server.

@@ -26,14 +26,29 @@
     EXPECT_EQ(ids.size(), 2u) << a.dump();
     return ids;
   }
-  // The rows of every mark table, so that a refused mark can be seen to
-  // store nothing.
+  // The number of rows in every mark table, so that a refused mark can be
+  // seen to store no new one. A stored mark that takes another value changes
+  // no number: marks_shown tells that.
   std::vector<std::int64_t> mark_rows() {
     std::vector<std::int64_t> out;
     for (const char* table : {"transfer_transactions", "shadow_transfer_transactions", "stock_sale_transactions",
                               "shadow_stock_sale_transactions", "amortize_transactions", "split_transactions"})
       out.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
     return out;
+  }
+  // The marks the ledger shows for every transaction of the profile, a line
+  // each ("-" where there is no value), read once the start's warm-up is
+  // over. A test calls it first before it posts anything.
+  std::string marks_shown(int profile = 1) {
+    EXPECT_TRUE(served_->process().wait_for_stdout("All caches ready", std::chrono::seconds(120)))
+        << served_->process().out();
+    return cell("SELECT COALESCE(group_concat(line, char(10)), '') FROM ("
+                "SELECT hash_id || ': transfer ' || COALESCE(is_transfer, '-') || ', stock sale ' || "
+                "COALESCE(stock_sale_marker, '-') || ', amortize ' || COALESCE(amortize_flag, '-') || ', split ' || "
+                "COALESCE(split_transaction, '-') AS line "
+                "FROM all_actual_transactions WHERE profile_id = ? ORDER BY line)",
+                profile)
+        .as_text();
   }
   // `field` is the member a refusal of a value names, when it names one.
   void expect_refused(const std::string& route, const json& body, const std::string& error,
@@ -274,6 +289,44 @@
   EXPECT_TRUE(row_value("split_transaction", grocer).is_null());
 }
 
+// A refused request that names a row already marked, by a value that cannot
+// be read or beside an id of no transaction, leaves that mark its value.
+TEST_F(MarkRoutes, RefusedRequestsLeaveTheMarksAlreadySetAsTheyWere) {
+  const std::string before = marks_shown();
+  const std::string rent = hash("RENT APARTMENTS"), laptop = hash("LAPTOP STORE"), grocer = hash("GROCER ON MAIN");
+  const std::string sell =
+      cell("SELECT hash_id FROM all_actual_transactions WHERE profile_id = 1 AND action = 'Sell '").as_text();
+  ok("/api/mark-transfer", {{"hash_id", rent}});
+  ok("/api/mark-stock-sale", {{"hash_id", sell}});
+  ok("/api/mark-amortize", {{"hash_id", laptop}, {"amortize_flag", 3}});
+  ok("/api/mark-split", {{"hash_id", grocer}, {"split_transaction", -50}});
+  ASSERT_EQ(row_value("is_transfer", rent), Value(1));
+  ASSERT_EQ(row_value("stock_sale_marker", sell), Value(1));
+  ASSERT_EQ(row_value("amortize_flag", laptop), Value(3));
+  ASSERT_EQ(row_value("split_transaction", grocer), Value(-50));
+  const std::string marked = marks_shown();
+  ASSERT_NE(marked, before);
+
+  struct Case {
+    std::string route;
+    json body;
+    int status;
+  } cases[] = {
+      {"/api/mark-transfer", {{"hash_id", rent}, {"is_transfer", "x"}}, 400},
+      {"/api/mark-transfer", {{"hash_ids", {rent, "no-such-row"}}, {"is_transfer", false}}, 404},
+      {"/api/mark-stock-sale", {{"hash_id", sell}, {"child_hash_id", json::array()}, {"is_stock_sale", false}}, 400},
+      {"/api/mark-stock-sale", {{"hash_ids", {sell, "no-such-row"}}, {"is_stock_sale", false}}, 404},
+      {"/api/mark-amortize", {{"hash_id", laptop}, {"amortize_flag", 361}}, 400},
+      {"/api/mark-amortize", {{"hash_ids", {laptop, "no-such-row"}}, {"amortize_flag", 6}}, 404},
+      {"/api/mark-split", {{"hash_id", grocer}, {"split_transaction", "5.5"}}, 400},
+      {"/api/mark-split", {{"hash_ids", {grocer, "no-such-row"}}, {"split_transaction", -5}}, 404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post(c.route, c.body).status, c.status) << c.route << " " << c.body.dump();
+    EXPECT_EQ(marks_shown(), marked) << c.route << " " << c.body.dump();
+  }
+}
+
 // A stock sale counts in no cash-flow series; a transaction that is none
 // counts. The ledger answer's rows say which, as its series count them:
 // after each mark and unmark the row of the sale (+410.00 on 20 March, the
@@ -357,6 +410,7 @@
 TEST_F(MarkRoutes, ABodyProfileIdServesWhereTheQueryValueReadsAsNone) {
   const std::string rent = hash("RENT APARTMENTS");
   ASSERT_EQ(rent, hash("RENT APARTMENTS", 2));
+  const std::string first = marks_shown(1);
   auto shown_flag = [&](int profile) {
     Reply data = served_->client().get("/api/data?profile_id=" + std::to_string(profile));
     EXPECT_EQ(data.status, 200) << data.text.substr(0, 300);
@@ -368,10 +422,16 @@
   EXPECT_EQ(a["transfer_flag"], true);
   EXPECT_EQ(shown_flag(2), 1);
   EXPECT_EQ(shown_flag(1), 0);
+  // Marking would show in profile 1, unmarking in profile 2.
+  const std::string second = marks_shown(2);
   for (const char* id : {"abc", "", "1.5"}) {
-    Reply r = post(std::string("/api/mark-transfer?profile_id=") + id, {{"hash_id", rent}});
-    EXPECT_EQ(r.status, 400) << id;
-    EXPECT_EQ(r.body["field"], "profile_id") << id << ": " << r.text;
+    for (const json& body : {json{{"hash_id", rent}}, json{{"hash_id", rent}, {"is_transfer", false}}}) {
+      Reply r = post(std::string("/api/mark-transfer?profile_id=") + id, body);
+      EXPECT_EQ(r.status, 400) << id;
+      EXPECT_EQ(r.body["field"], "profile_id") << id << ": " << r.text;
+      EXPECT_EQ(marks_shown(1), first) << id << " " << body.dump();
+      EXPECT_EQ(marks_shown(2), second) << id << " " << body.dump();
+    }
   }
   EXPECT_EQ(shown_flag(1), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_transactions WHERE profile_id = 1 AND hash_id = ?", rent), 0);
@@ -395,11 +455,13 @@
       {"abc", 400, kMonthsText},
       {"1 2", 400, kMonthsText},
   };
+  const std::string unmarked = marks_shown();
   for (const auto& v : values)
     expect_refused("/api/mark-amortize", {{"hash_id", laptop}, {"amortize_flag", v.value}}, v.error, "amortize_flag");
   expect_refused("/api/mark-amortize", {{"amortize_flag", 12}}, "hash_id is required");
   expect_refused("/api/mark-amortize", {{"hash_ids", json::array()}, {"hash_id", laptop}, {"amortize_flag", 12}},
                  "hash_ids must be a non-empty list", "hash_ids");
+  EXPECT_EQ(marks_shown(), unmarked);
   EXPECT_EQ(count("SELECT COUNT(*) FROM amortize_transactions WHERE profile_id = 1"), 0);
 
   // Twelve instalments from the 31st of January: each later one on the
@@ -428,6 +490,13 @@
   EXPECT_EQ(cell("SELECT manual_override FROM amortize_transactions WHERE profile_id = 1 AND hash_id = ?", laptop),
             Value(1));
 
+  // The same values refused on the row now marked: its twelve months stay,
+  // and the lookup below still finds the instalments.
+  const std::string amortised = marks_shown();
+  for (const auto& v : values)
+    expect_refused("/api/mark-amortize", {{"hash_id", laptop}, {"amortize_flag", v.value}}, v.error, "amortize_flag");
+  EXPECT_EQ(marks_shown(), amortised);
+
   // The lookup: parents with a mark and their derived rows; others add nothing.
   a = ok("/api/shadow-transactions", {{"hash_ids", {laptop, " ", grocer}}});
   EXPECT_EQ(a["rows"].size(), 13u);
